When an edit command loads a whole theme, the status line says nothing about it. On a theme with many records the user cannot tell whether the program is reading the features, writing its working copy or has stopped responding.

While the load runs, the status line should say in Japanese that the features are being read. When a rewrite follows, it should say that the edit files are being written. Both texts should give the record count.

Afterwards the status line should show what it would have shown without these texts. It must not still ask the user to wait while the refusal of an incomplete load is on the screen.

In its present form `loadWholeTheme` does all its long work without a word to the user. It walks the shapefile in `editing::loadedEntries`, has every record rebuilt, calls the `loaded` callback and puts the selection back. None of the lines around these steps touches the status bar. The duration grows with the number of records, so on a large theme the user faces a window that does not answer and does not say why.

The text belongs in `loadWholeTheme` and not in the edit toolbar's click handler. The theme menu also calls this function, as `loadWholeTheme(*window, slot)` without a callback, and it has the same wait. A text set only by the toolbar would leave that path silent. The function also knows the two facts worth telling: `rows`, the record count, and the moment when reading ends and `loaded()` takes over.

Two texts are enough. `kLoadingStatus` covers the walk and the rebuild, and `kRewriteStatus` covers the callback. The second appears only when `whole && loaded` holds, which after a read is exactly when the callback runs. A caller without a callback therefore keeps the loading text to the end, which is right because nothing is written for it. Putting the selection back gets no text of its own. It belongs to the same wait, and a third text would tell the user little.

Setting the text is not sufficient, because a label only schedules its repaint and the load does not necessarily return to the event loop in time. I call `repaint()` on `StatusBar1`, which paints at once. The alternative is `vb::doEvents()`, but that would also deliver queued clicks and key presses just before the vertex buffer is emptied and refilled. A second command could then start inside the first. A direct repaint shows the text without opening that door, and it needs only the `QStatusBar` header.

Panel 4 is not free for the taking. `Sel_Draw` shows the measures of the first selected feature there, so the panel may hold something useful when the load starts, and a step of the load may write to it as well. Clearing the panel at the end would destroy both. `StatusNote` therefore remembers what the panel held and puts that back.

The memory has to follow writes made in between. On each `say`, if the panel no longer shows the note's own text, whatever is there becomes the text to put back. At `end`, the panel is changed only if it still shows the note's text. In both cases the final content is what it would be without the note, so code that looks at panel 4 after a load should find what it finds now.

Take a theme with 1200 records while panel 4 shows "A", loaded by an add command. Under the present lines nothing in this path announces the load, so "A" simply stays unless another procedure writes there. Under the new lines the panel reads "ただいま図形読込中です（1200件）、しばらくお待ち下さい!!" during the read. It then reads "ただいま編集用ファイル書込中です（1200件）、しばらくお待ち下さい!!" during the callback, and "A" again on return. If the rebuild writes "B" in between, the second `say` takes "B" as the text to put back, and the panel ends on "B", as it does now.

The other example is a table that gives 0 rows, because it is empty or cannot be read. The present lines carry on with `rows` equal to 0, and so do the new ones. `say` returns at once for a count of 0, so the panel is not touched. Announcing "0件" would be useless for an empty theme and wrong for an unreadable table. In neither case are there rows for the rebuild to take, so little waiting is to be expected.

The refusal needs care. When the load is not `whole`, the function shows `kLoadRefused` in a message box and returns false. If the note ended only when it goes out of scope, the status line would still ask the user to wait while the box says that the load has failed. So `note.end()` runs before the box. The refusal for more records than can be selected comes before the note exists, so no text is up at that point. Neither the wording nor the buttons of the refusal change.

For every other exit the destructor does the job. The function can be left by an exception from the rebuild or the callback, and a text that stayed up after a failed command would be worse than none. Calling `end` explicitly and then again from the destructor is harmless, because `said_` is empty after the first call.

One point still has to be checked: `repaint()` on the status bar may also flush other pending paints of the same window. At the first text the map is probably clean, because nothing has been rebuilt yet. At the second text the rebuild has just changed it. That text appears only with a callback, and the add command that passes one probably holds the map's drawing for its whole duration. I also deliberately set no text at the point where the selection goes back, where a caller without a callback may hold no drawing.

A test should read panel 4 from inside the `loaded` callback and expect the rewrite text with the right count, then expect the earlier panel text after the return. A second test should write another text to the panel inside the callback and expect it to survive. A third should make the load come out incomplete and check, at the moment the message box opens, that the panel no longer shows the loading text. A theme without rows should leave the panel as it was throughout.

@@ -1,8 +1,10 @@
 // The edit toolbar CMBTN3: one click handler for the point, line and polygon toolbars. The add
 // commands load every feature of the current theme, rewrite its working copy from them, put the
 // theme onto the working copy and leave the view digitising; the point toolbar also moves the one
-// selected point and deletes the selected features.
+// selected point and deletes the selected features. While a theme is loaded whole, and then written
+// into its working copy, the status line says which of the two goes on and for how many records.
 #include <QApplication>
+#include <QStatusBar>
 
 #include "core/names.h"
 #include "core/shprec.h"
@@ -29,6 +31,11 @@
 // them, and ending the edit would write that over the theme's own files.
 const QString kLoadRefused = QStringLiteral("テーマの図形を全て読み込めませんでした、編集は出来ません");
 
+// What the status line says while the features of a theme are read, and while the working copy is
+// written from them; %1 is the number of records.
+const QString kLoadingStatus = QStringLiteral("ただいま図形読込中です（%1件）、しばらくお待ち下さい!!");
+const QString kRewriteStatus = QStringLiteral("ただいま編集用ファイル書込中です（%1件）、しばらくお待ち下さい!!");
+
 // The hourglass on the main window and on the map window's frame while an add command loads and
 // rewrites; the arrow again however it ends.
 class BusyCursors {
@@ -45,6 +52,43 @@
 private:
     VELMF& main_;
     MAPF* map_;
+};
+
+// The status line's word on a step that keeps the window from answering. The panel is shared: the
+// measures of a selection stand there too. So the note puts back what the panel held before it, or
+// what another procedure wrote there meanwhile: the panel ends as it would have without the note.
+class StatusNote {
+public:
+    explicit StatusNote(VELMF& main) : main_(main) {}
+    ~StatusNote() { end(); }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+    // Shows `text` with the record count in it, in place of the note's text before. Nothing is said
+    // of no records: there is nothing to wait for, or the table could not tell their number.
+    void say(const QString& text, int32_t records) {
+        if (records <= 0) return;
+        const QString shown = main_.statusPanel(kPanel);
+        if (shown != said_) rest_ = shown;
+        said_ = text.arg(records);
+        main_.setStatusPanel(kPanel, said_);
+        // Painted at once, and no pending event run: a click waiting in the queue must not start
+        // another command in the middle of this one.
+        main_.StatusBar1->repaint();
+    }
+
+    // Takes the note's text off the panel; a text that another procedure wrote over it stays.
+    void end() {
+        if (said_.isEmpty()) return;
+        if (main_.statusPanel(kPanel) == said_) main_.setStatusPanel(kPanel, rest_);
+        said_.clear();
+    }
+
+private:
+    static constexpr int kPanel = 4;
+    VELMF& main_;
+    QString said_;  // the note's text on the panel; empty while it says nothing
+    QString rest_;  // what the panel goes back to
 };
 
 // The rows the "JYO" rebuild takes as the theme's records: its table's row count; 0 for a table
@@ -244,6 +288,10 @@
         cx.dialogs->MsgBox(kLoadRefused, ui::vbOKOnly | ui::vbExclamation);
         return false;
     }
+    // From here on the time taken grows with the records: the status line says what goes on until the
+    // theme is loaded or refused, however this ends.
+    StatusNote note(*this);
+    note.say(kLoadingStatus, rows);
     const std::optional<int64_t> expected = editing::loadedEntries(cx.io, source, before.ShapeKind, rows);
     // The rebuild selects every record only to load them: it is not the user's choice. However the
     // load ends, the selection goes back to what the user had, highlight and flags (which a project
@@ -267,7 +315,10 @@
     const bool flagsOfLoad = flags.isEmpty() || flagsVersion == loadedVersion();
     // The rewrite from the buffer takes the highlight off with the theme's layer: the selection goes
     // back after it.
-    if (whole && loaded) loaded();
+    if (whole && loaded) {
+        note.say(kRewriteStatus, rows);
+        loaded();
+    }
     // The theme loaded whole stays in the buffer while the selection is rebuilt (which refills the
     // buffer with the selected features); a load refused leaves the selection's, as a selection
     // leaves them.
@@ -286,6 +337,8 @@
     m1.JyoCount = jyoCount;
     w.Selection_PutBack(flags, flagsOfLoad ? loadedVersion() : flagsVersion);
     if (!whole) {
+        // The status line asks for no more patience while the refusal is on the screen.
+        note.end();
         cx.dialogs->MsgBox(kLoadRefused, ui::vbOKOnly | ui::vbExclamation);
         return false;
     }
